Deleting in the shell refuses any file marked read-only with "Fil skyddad", even after the user has answered "Ja.". Someone who really wants such files gone must clear the attribute elsewhere first, and in a marked run the refused files also lose their marks. When the selection holds a read-only file, the Ja/Nej question should let the user choose, with the Ins key, to delete the protected files too. That choice must be off at the start. If the delete then fails, the file should get its attributes back. Read-only directories stay refused, and questions without protected files look and work as today.

DeleteFiles asks one question and then works on either the cursor line or every marked line. In both branches the first test on a line to be deleted is IsReadOnly(line), and when it is true the branch writes "Fil skyddad" or "Fil skyddad." and never reaches Remove. The answer from Confirmed is a plain bool, so it cannot say anything about protected files. A user who knows that a file is read-only and still wants it deleted has no way to say so here.

The marked branch makes this more awkward. A refused line gets a space at index 22 of the string, so it loses its mark, and list.marked is set to 0 after the loop. If at least one other line was removed, the function returns kScreen with kKeepList, which asks for a new screen build, so the message about the refused file probably does not stay in view. To finish the job the user has to find the refused files, clear their attribute and select them again.

The question is the right place for the choice, because it is where the user already confirms a destructive step. A second question per protected file inside the loop would stop a long marked run again and again. It would also read keys in the middle of the run, where today none are read. One choice that covers the whole selection fits the way the function works now.

I first consider a third answer beside "Ja." and "Nej", reached with Left and Right. At present both arrow keys do the same thing: they flip yes. With three answers, one of the arrows would go from "Nej" to the new answer instead of to "Ja.". A user who is used to Right followed by Enter would then delete protected files without meaning to. So Left and Right keep their meaning, and a separate key, Ins, switches a small check box.

The check box reads "[ ] Skyddade (Ins)" and is written at column 4 of row 6, just under the two answers on row 5. It appears only when the selection contains a read-only file, and Ins does nothing otherwise. It is drawn before "Ja." and "Nej", so the last write of each pass is still the highlighted answer and the cursor ends where it does today. The text has 18 characters and ends in column 21. OperationBox is described as covering columns 3 to 28, so the text should fit without wrapping.

Confirmed now has two things to report, so it returns a small Answer struct with yes and withProtected, both false by default. Esc returns a fresh Answer, which means no, whatever the check box showed. Enter returns the answer as it stands. If the box is checked but "Nej" is selected, yes is false and DeleteFiles returns Redraw::kList as it does now, so the check box alone never deletes anything.

The delete itself needs one more step. I expect DOS to refuse to delete a read-only file, which is presumably why the line is checked beforehand. For such a file Remove therefore reads the attributes with GetAttributes, clears kAttrReadOnly with SetAttributes, and then calls Delete. I read them from the drive rather than rebuild them from the list line, because the exact byte is needed again if the delete fails. An error from either attribute call is returned and goes through the existing error branch.

If Delete fails after the attribute has been cleared, the file would be left unprotected, which is worse than before the attempt. Remove therefore writes the saved byte back and returns the error from Delete. I ignore the result of that restoring call, because the user already sees an error for this file and a second code would add nothing useful.

Directories need a decision of their own. A directory line goes through RemoveDirectory, and whether SetAttributes accepts a directory still has to be checked; DOS itself is particular about that. I keep read-only directories refused in every case, and they do not make the check box appear. The Refused helper holds this rule, so the single branch and the marked branch cannot drift apart. A read-only line reaches Remove only when it is a file and the user has included protected files.

Take a single file REPORT.TXT with the attribute byte 0x21, archive and read-only. Today Left and Enter write "Fil skyddad" and the file stays, and the same two keys do exactly that afterwards too. With Ins, Left and Enter the check box shows "[x]", the attribute byte becomes 0x20, and Delete is called. When it succeeds, the line is flagged in removed. When it fails, the byte is set to 0x21 again and "Error" is written.

Now take three marked files, A.TXT, B.TXT and C.TXT, where only B.TXT is read-only. Today "Ja." removes A.TXT and C.TXT, while B.TXT stays and loses its mark. With the check box set, all three are flagged and erased, provided DOS accepts the deletes. If a marked read-only directory is part of the selection, it is still refused and loses its mark in both cases, and the files beside it are handled as chosen.

Tests should pin down that a protected file survives Left and Enter, and also Right and Enter, when Ins is not pressed. They should show that Ins before "Ja." deletes it in the single and in the marked branch, and that pressing Ins twice, Esc, or Enter on "Nej" leaves it alone. A drive that refuses the delete should leave the attribute byte as it was. One more case should confirm that the check box text is absent when no read-only file is selected, and another that a read-only directory stays refused.

@@ -1,44 +1,86 @@
 /*
  * Deletes the file or directory under the cursor, or every marked one, after a Ja/Nej question.
  * Results are kept in one flag per line, and the lines are erased only afterwards, so indices stay
- * valid during the run. A read-only line is refused from its own 'R' column, without asking DOS.
+ * valid during the run. A read-only line is refused from its own 'R' column, without asking DOS,
+ * unless it is a file and the user chose in the question to delete the protected files too.
  */
 #include "menushell/shell.h"
 
 namespace qm {
 namespace {
 
-// Asks "Ja." or "Nej" (Left and Right switch, Nej first); true for Enter on "Ja.".
-bool Confirmed(Shell& shell) {
+// What the user answered: whether to delete, and whether read-only files are to go as well.
+struct Answer {
+    bool yes = false;
+    bool withProtected = false;
+};
+
+// Asks "Ja." or "Nej" (Left and Right switch, Nej first); `yes` is set for Enter on "Ja.".
+// With `offerProtected` a check box under the answers, switched by Ins, includes the
+// read-only files.
+Answer Confirmed(Shell& shell, bool offerProtected) {
     dos::Screen& screen = shell.services.screen;
     const int highlight = shell.Hercules() ? 8 : 3;
     // Nej is selected first, so pressing Enter straight away cancels.
-    bool yes = false;
+    Answer answer;
     for (;;) {
         screen.TextBackground(7);
+        if (offerProtected) {
+            screen.GotoXY(4, 6);
+            screen.Write(answer.withProtected ? "[x] Skyddade (Ins)" : "[ ] Skyddade (Ins)");
+        }
         screen.GotoXY(4, 5);
         screen.Write("Ja.");
         screen.GotoXY(9, 5);
         screen.Write("Nej");
         screen.TextBackground(highlight);
-        screen.GotoXY(yes ? 4 : 9, 5);
-        screen.Write(yes ? "Ja." : "Nej");
+        screen.GotoXY(answer.yes ? 4 : 9, 5);
+        screen.Write(answer.yes ? "Ja." : "Nej");
         const dos::Key key = shell.services.frontEnd.ReadKey();
         if (key == dos::Extended(dos::keys::kLeft) || key == dos::Extended(dos::keys::kRight)) {
-            yes = !yes;
+            answer.yes = !answer.yes;
+        } else if (offerProtected && key == dos::Extended(dos::keys::kIns)) {
+            answer.withProtected = !answer.withProtected;
         } else if (key == dos::Plain(dos::keys::kEsc)) {
-            return false;
+            return Answer{};
         } else if (key == dos::Plain(dos::keys::kEnter)) {
-            return yes;
+            return answer;
         }
     }
 }
 
+// True when the lines to be deleted (the marked ones, else the cursor line) hold a read-only file.
+bool HasProtectedFile(const FileList& list, int index) {
+    const auto isProtectedFile = [](const std::string& line) {
+        return IsReadOnly(line) && !IsDirectoryLine(line);
+    };
+    if (list.marked == 0) return isProtectedFile(list.lines[static_cast<std::size_t>(index)]);
+    for (const std::string& line : list.lines) {
+        if (IsMarked(line) && isProtectedFile(line)) return true;
+    }
+    return false;
+}
+
+// A read-only directory is always refused, a read-only file unless the user included them.
+bool Refused(const std::string& line, const Answer& answer) {
+    return IsReadOnly(line) && (IsDirectoryLine(line) || !answer.withProtected);
+}
+
 dos::Error Remove(Shell& shell, const std::string& line) {
+    dos::Dos& drives = shell.services.dos;
     const std::string name = FileNameOf(line);
     // A directory line is removed with RemoveDirectory, and any other line with Delete.
-    return IsDirectoryLine(line) ? shell.services.dos.RemoveDirectory(name)
-                                 : shell.services.dos.Delete(name);
+    if (IsDirectoryLine(line)) return drives.RemoveDirectory(name);
+    if (!IsReadOnly(line)) return drives.Delete(name);
+    // A read-only file loses that attribute first, and gets it back when the delete fails.
+    std::uint8_t attr = 0;
+    dos::Error error = drives.GetAttributes(name, attr);
+    if (error != dos::kOk) return error;
+    error = drives.SetAttributes(name, static_cast<std::uint8_t>(attr & ~dos::kAttrReadOnly));
+    if (error != dos::kOk) return error;
+    error = drives.Delete(name);
+    if (error != dos::kOk) drives.SetAttributes(name, attr);
+    return error;
 }
 
 void WriteAt(dos::Screen& screen, int column, int row, const std::string& text) {
@@ -54,9 +96,9 @@
     const int index = list.CursorIndex();
     if (index < 0 && list.marked == 0) return Redraw::kNothing;
     OperationBox(shell, "Radera " + OperationSubject(list, " filer?!\a"));
-    const bool yes = Confirmed(shell);
+    const Answer answer = Confirmed(shell, HasProtectedFile(list, index));
     screen.FullWindow();
-    if (!yes) return Redraw::kList;
+    if (!answer.yes) return Redraw::kList;
 
     const int textColour = shell.Hercules() ? 9 : 0;
     // One flag per line, indexed as list.lines stood before any erase.
@@ -67,7 +109,7 @@
         WriteAt(screen, 1, 20, "Radera:");
         screen.TextColor(7);
         screen.TextBackground(0);
-        if (IsReadOnly(line)) {
+        if (Refused(line, answer)) {
             screen.Write("Fil skyddad");
         } else if (Remove(shell, line) != dos::kOk) {
             screen.Write("Error");
@@ -82,7 +124,7 @@
             screen.TextBackground(7);
             WriteAt(screen, 4, 11, "Radera " + FileNameOf(line));
             WriteAt(screen, 1, 20, "Radera:");
-            if (IsReadOnly(line)) {
+            if (Refused(line, answer)) {
                 screen.Write("Fil skyddad.");
                 // A refused or failed file loses its mark but stays in the list.
                 line[22] = ' ';
